The Targa tests judge each writer's whole pictures almost entirely through the library's own reader, so a mistake that writer and reader share, such as two swapped channels, goes unnoticed. The uncompressed files are checked for size alone, the 16-bit words for red alone, and packet lengths near the 128-pixel limit are barely tried. Have the tests read written files independently of the library and check pixels, dimensions, line order and stray bytes, with type and depth checked for the uncompressed formats. That independent reading must itself be held against hand-made files, including a truncated one. Existing checks must stay.

The weak point is the loop in the round-trip test. It writes a picture with picture_write, reads it with picture_read, and collects the worst channel difference and an alpha verdict. Both directions go through the library, so the loop proves that the writer and the reader agree with each other. It does not prove that the file is a correct Targa file.

A concrete case shows the gap. Suppose the 16-bit writer puts green into the low five bits and blue into the middle five, and the reader takes them from the same wrong places. A pixel 0x0000FF00 is then stored as the word 0x001F and comes back as 0x0000F800. The loop sees a worst difference of 7, which is within the tolerance for 16-bit files, and passes. If the same bytes are decoded by the Targa layout, 0x001F means blue 0xF8 and green 0. The green channel is off by 255 and the check fails.

The exact-word checks do not close that gap today. The one-pixel utga16 check in SixteenBitWords uses 0x00FF0000, so it pins red, and the tga16 run beside it yields the same word 0x7C00. I want one word each for green and blue as well. Five bits of green shifted by 5 give 0x03E0, stored as E0 03, and blue gives 0x001F, stored as 1F 00.

UncompressedSizeIsExact has a similar limit. It compares the number of bytes with 18 plus the pixel data, plus 768 for the 8-bit colour map. A file with exchanged width and height, or with a wrong type byte, has exactly the same size. The 13 x 7 picture is a good subject because its two dimensions differ, so I only have to look at the header as well.

The remedy I choose is a small decoder that belongs to the tests and shares no code with the library. It reads the header fields, follows either plain pixels or packets, and places the lines top-down according to descriptor bit 5. The helper header also offers decode_convert and decode_ffmpeg, which are independent too. However, they need programs that may not be installed, and they return only pixels. They cannot say that a packet ran over a line end or that bytes were left behind the last pixel, and I want both facts.

Comparing complete expected byte strings for every format is the other option the file suggests, since RunLengthPackets works that way. It suits short lines, but it also fixes choices that the format leaves open. For example, 129 equal pixels leave one pixel after a full run, and that pixel may legitimately be a literal or a run of one. A decoder accepts either form and still insists on the right pixels, so I use it for the boundary lengths and leave the exact strings as they are.

The decoder stays narrow on purpose. It accepts types 1 and 9 with 8-bit indexes and a 24-bit map, and types 2 and 10 at 16, 24 or 32 bits. Any other header leaves its complete flag false, so an unexpected header fails a test instead of being guessed at. It zeroes the picture first and checks the remaining bytes before it takes a pixel, so a short file never makes it read out of range. A packet that claims more pixels than the picture still needs also ends the decoding as incomplete.

A new test oracle can be wrong itself, so it has to be held against the hand-made files that the reader tests already build. The descriptor test gives it both line orders. The colour map test gives it maps with a first index of 200, a map of 300 entries and indexes outside the map, where the answer is 0. The file cut inside a packet must give 0x010101, 0x020202 and two zeros, with the complete flag false.

The packet file with a run of 6 on lines of 4 pixels matters most for one field. The decoder counts packets that continue into another line, and a counter that always stays at 0 would make the writer checks worthless. In that file the run starts at column 0 and covers 6 pixels, so it counts as crossing. The following literal of 2 starts at column 2 and ends exactly at column 4, so it does not. The expected count is therefore exactly 1. Because descriptor 0 means bottom line first, the first four expected pixels belong in row 1 of the decoded picture.

For the writers I add pictures whose lines start with a number of different pixels and end in a run. The leading part has 0, 1, 126, 127, 128 or 129 pixels and the run has 1, 2, 127, 128, 129 or 257. With 127 leading pixels and a run of 2, the run begins just where a literal packet has room for one more pixel, which is an easy place to lose or double a pixel. The line is 129 pixels wide and must decode to the same 129 pixels. The widest line has 386 pixels, so the high byte of the width field is exercised too.

Those pictures have three identical lines. When there are no leading pixels, the whole picture has one colour, and an encoder that carried a run past the line end would show up as a crossing packet. The comment on the neighbouring test says that packets end with every write_line call, and I rely on that for all the formats here. The pixels carry alpha 0x80, which tga32 must keep and tga must drop.

The comparison in the round-trip loop now has to serve two decoded pictures, so it moves into a helper with the same tolerance and alpha rules. Width, height, worst channel difference and top byte are all still checked for the library's result, and the independently decoded picture is then put through the same helper. The tolerances carry over: the 16-bit decoder fills the lost bits with zeros, and the 8-bit one looks the index up in the file's own map.

line_written keeps its return value and its calculation of where the data starts. I add a check that the decoder finds the same offset, that the file is complete with nothing left over, and that the header gives the line's width and a height of 1. Every test using this function gets these checks, and the exact-byte comparisons stay untouched.

The packing of tga8, tga24 and tga32 is probably run-length like that of tga, but I do not assert a type byte for them. The decoder follows whatever the header says, and the pixels decide. Types are asserted only for the five uncompressed extensions, where the exact size already implies them: type 1 at 8 bits for x.u8, and type 2 for the others, with x.tgu at 32 bits.

@@ -10,6 +10,127 @@
 using namespace imgtest;
 
 namespace {
+
+// What the tests' own decoder finds in a Targa file. The decoder shares no code with the library,
+// so a mistake that the library's writers and readers make alike still shows.
+struct TargaFile {
+    int type = 0, depth = 0;   // header bytes 2 and 16
+    std::size_t data_at = 0;   // offset of the first pixel or packet
+    std::size_t left_over = 0; // bytes behind the last pixel
+    int crossing = 0;          // packets that continue into another line
+    bool complete = false;     // the header is of a known kind and no pixel is missing
+    Picture picture;           // top-down; missing pixels stay 0
+};
+
+int word_at(const Bytes &b, std::size_t at) {
+    return b[at] | (b[at + 1] << 8);
+}
+
+uint32_t bgr_at(const Bytes &b, std::size_t at) {
+    return (uint32_t)b[at] | ((uint32_t)b[at + 1] << 8) | ((uint32_t)b[at + 2] << 16);
+}
+
+// The stored pixel at an offset as 0xAARRGGBB; the alpha is 0 unless the file has 32 bits.
+uint32_t targa_pixel(const Bytes &file, std::size_t at) {
+    switch (file[16]) {
+    case 8: {
+        // The map starts behind the header and the ID text; an index outside it gives 0.
+        int entry = file[at] - word_at(file, 3);
+        if (entry < 0 || entry >= word_at(file, 5))
+            return 0;
+        return bgr_at(file, 18 + (std::size_t)file[0] + 3 * (std::size_t)entry);
+    }
+    case 16: {
+        // Five bits a channel, red highest; the three lost bits stay zero.
+        uint32_t word = (uint32_t)word_at(file, at);
+        return (((word >> 10) & 31) << 19) | (((word >> 5) & 31) << 11) | ((word & 31) << 3);
+    }
+    case 24:
+        return bgr_at(file, at);
+    default:
+        return bgr_at(file, at) | ((uint32_t)file[at + 3] << 24);
+    }
+}
+
+// Decodes the kinds of file that the writers produce: types 1 and 9 with 8-bit indexes and a
+// 24-bit map, types 2 and 10 with 16, 24 or 32 bits. Anything else is left incomplete.
+TargaFile targa_decoded(const Bytes &file) {
+    TargaFile out;
+    if (file.size() < 18)
+        return out;
+    out.type = file[2];
+    out.depth = file[16];
+    out.picture.width = word_at(file, 12);
+    out.picture.height = word_at(file, 14);
+    const std::size_t width = (std::size_t)out.picture.width;
+    const std::size_t height = (std::size_t)out.picture.height;
+    const std::size_t total = width * height;
+    out.picture.pixels.assign(total, 0);
+
+    const bool mapped = file[1] == 1;
+    out.data_at = 18 + (std::size_t)file[0] + (mapped ? 3 * (std::size_t)word_at(file, 5) : 0);
+    const bool depth_known =
+        mapped ? out.depth == 8 && file[7] == 24 : out.depth == 16 || out.depth == 24 || out.depth == 32;
+    if ((out.type & ~8) != (mapped ? 1 : 2) || !depth_known)
+        return out;
+
+    const std::size_t pixel_bytes = (std::size_t)out.depth / 8;
+    std::size_t at = out.data_at;
+    std::size_t n = 0; // pixels decoded, in file order
+    while (n < total) {
+        std::size_t count = 1;
+        bool run = false;
+        if (out.type & 8) {
+            if (at >= file.size())
+                return out;
+            run = (file[at] & 0x80) != 0;
+            count = (std::size_t)(file[at] & 0x7F) + 1;
+            ++at;
+            if (count > total - n)
+                return out;
+            if (n % width + count > width)
+                ++out.crossing;
+        }
+        for (std::size_t i = 0; i < count; ++i, ++n) {
+            if (at + pixel_bytes > file.size())
+                return out;
+            // Without descriptor bit 5 the first line in the file is the bottom one.
+            std::size_t row = n / width;
+            if (!(file[17] & 0x20))
+                row = height - 1 - row;
+            out.picture.pixels[row * width + n % width] = targa_pixel(file, at);
+            // A run stores its pixel once, so the offset moves on only after its last pixel.
+            if (!run || i + 1 == count)
+                at += pixel_bytes;
+        }
+    }
+    out.left_over = file.size() - at;
+    out.complete = true;
+    return out;
+}
+
+// Compares a picture that came back with the one written. The tolerance is per channel.
+void expect_close(const Picture &want, const Picture &got, int tolerance, bool alpha) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.pixels.size(), want.pixels.size());
+    // The worst difference is collected over the whole picture, so a bad file gives one failure
+    // and not one for each pixel.
+    int worst = 0;
+    bool alpha_ok = true;
+    for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+        for (int s : {0, 8, 16}) {
+            int d = std::abs((int)(want.pixels[i] >> s & 0xFF) - (int)(got.pixels[i] >> s & 0xFF));
+            worst = std::max(worst, d);
+        }
+        // Formats without alpha must read back a zero top byte, whatever alpha the source picture
+        // had.
+        uint32_t want_alpha = alpha ? want.pixels[i] >> 24 : 0;
+        alpha_ok = alpha_ok && got.pixels[i] >> 24 == want_alpha;
+    }
+    EXPECT_LE(worst, tolerance);
+    EXPECT_TRUE(alpha_ok);
+}
 
 // Tests the Targa codec in both directions through the mif_ calls. For the writers, line_written()
 // creates a one-line file, closes it and returns the bytes behind the header; for the readers,
@@ -38,7 +159,21 @@
         // Byte 1 of the header is 1 when a colour map follows. The 8-bit writers store 256 entries
         // of 3 bytes, which is 768.
         std::size_t skip = 18 + (file[1] == 1 ? 768 : 0);
+        TargaFile stored = targa_decoded(file);
+        EXPECT_TRUE(stored.complete);
+        EXPECT_EQ(stored.data_at, skip);
+        EXPECT_EQ(stored.left_over, 0u);
+        EXPECT_EQ(stored.picture.width, (int)line.size());
+        EXPECT_EQ(stored.picture.height, 1);
         return Bytes(file.begin() + (std::ptrdiff_t)skip, file.end());
+    }
+
+    // Writes a picture through the library and decodes the file without it.
+    TargaFile picture_stored(const char *format, const Picture &picture) {
+        std::string path = dir.path("stored.tga");
+        unlink(path.c_str());
+        EXPECT_TRUE(picture_write(format, path, picture));
+        return targa_decoded(bytes_read(path));
     }
 
     // Opens hand-made bytes under the given name.
@@ -93,6 +228,33 @@
         EXPECT_EQ(line_written("tga", c.line), c.expected) << c.what;
 }
 
+// Lines of different pixels followed by a run, with both lengths around the limit of 128 pixels a
+// packet. How the encoder splits them is left open; the decoded pixels have to be right.
+TEST_F(TargaTest, PacketsAroundTheLimitDecode) {
+    for (bool alpha : {false, true}) {
+        const char *format = alpha ? "tga32" : "tga";
+        for (int lead : {0, 1, 126, 127, 128, 129}) {
+            for (int run : {1, 2, 127, 128, 129, 257}) {
+                SCOPED_TRACE(std::string(format) + " " + std::to_string(lead) + "+" + std::to_string(run));
+                // The three lines are equal. Without leading pixels the whole picture has one
+                // colour, which tempts an encoder to carry the run over the line end.
+                Picture p;
+                p.width = lead + run;
+                p.height = 3;
+                for (int y = 0; y < p.height; ++y)
+                    for (int x = 0; x < p.width; ++x)
+                        p.pixels.push_back(0x80100000u + (uint32_t)std::min(x, lead) * 7);
+                TargaFile stored = picture_stored(format, p);
+                EXPECT_TRUE(stored.complete);
+                EXPECT_EQ(stored.depth, alpha ? 32 : 24);
+                EXPECT_EQ(stored.left_over, 0u);
+                EXPECT_EQ(stored.crossing, 0);
+                expect_close(p, stored.picture, 0, alpha);
+            }
+        }
+    }
+}
+
 // Packets end with every write_line call; a run that ended a line is not carried into the next.
 TEST_F(TargaTest, PacketsEndWithEachLine) {
     std::string path = dir.path("two.tga");
@@ -113,6 +275,9 @@
     // byte first. In the run below, red 0xFF, 0xF8 and 0xFC all become 31 and the 0x01 channels
     // become 0.
     EXPECT_EQ(line_written("utga16", {0x00FF0000}), (Bytes{0x00, 0x7C}));
+    // Green lies in the middle, 31 << 5 = 0x03E0, and blue lowest, 0x001F.
+    EXPECT_EQ(line_written("utga16", {0x0000FF00}), (Bytes{0xE0, 0x03}));
+    EXPECT_EQ(line_written("utga16", {0x000000FF}), (Bytes{0x1F, 0x00}));
     // Pixels that give the same word form one run.
     EXPECT_EQ(line_written("tga16", {0x00FF0000, 0x00F80000, 0x00FC0101}), (Bytes{130, 0x00, 0x7C}));
     Bytes file = tga_header(2, 16, 1, 1);
@@ -164,15 +329,26 @@
         // plus the 18-byte header.
         const char *name;
         std::size_t size;
-    } cases[] = {{"x.u24", 18 + 13 * 7 * 3},
-                 {"x.u32", 18 + 13 * 7 * 4},
-                 {"x.u16", 18 + 13 * 7 * 2},
-                 {"x.u8", 18 + 768 + 13 * 7},
-                 {"x.tgu", 18 + 13 * 7 * 4}};
+        int type, depth; // as the header has to give them
+    } cases[] = {{"x.u24", 18 + 13 * 7 * 3, 2, 24},
+                 {"x.u32", 18 + 13 * 7 * 4, 2, 32},
+                 {"x.u16", 18 + 13 * 7 * 2, 2, 16},
+                 {"x.u8", 18 + 768 + 13 * 7, 1, 8},
+                 {"x.tgu", 18 + 13 * 7 * 4, 2, 32}};
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         std::string path = dir.path(c.name);
         ASSERT_TRUE(picture_write(nullptr, path, p));
-        EXPECT_EQ(bytes_read(path).size(), c.size) << c.name;
+        Bytes file = bytes_read(path);
+        EXPECT_EQ(file.size(), c.size) << c.name;
+        // Exchanged dimensions or a wrong type would leave the size as it is.
+        TargaFile stored = targa_decoded(file);
+        EXPECT_TRUE(stored.complete);
+        EXPECT_EQ(stored.type, c.type);
+        EXPECT_EQ(stored.depth, c.depth);
+        EXPECT_EQ(stored.picture.width, 13);
+        EXPECT_EQ(stored.picture.height, 7);
+        EXPECT_EQ(stored.left_over, 0u);
     }
 }
 
@@ -202,24 +378,14 @@
             ASSERT_TRUE(picture_write(c.format, path, p));
             Picture back;
             ASSERT_TRUE(picture_read(path, &back));
-            ASSERT_EQ(back.width, p.width);
-            ASSERT_EQ(back.height, p.height);
-            // The worst difference is collected over the whole picture, so a bad file gives one
-            // failure and not one for each pixel.
-            int worst = 0;
-            bool alpha_ok = true;
-            for (std::size_t i = 0; i < p.pixels.size(); ++i) {
-                for (int s : {0, 8, 16}) {
-                    int d = std::abs((int)(p.pixels[i] >> s & 0xFF) - (int)(back.pixels[i] >> s & 0xFF));
-                    worst = std::max(worst, d);
-                }
-                // Formats without alpha must read back a zero top byte, whatever alpha the source
-                // picture had.
-                uint32_t want_alpha = c.alpha ? p.pixels[i] >> 24 : 0;
-                alpha_ok = alpha_ok && back.pixels[i] >> 24 == want_alpha;
-            }
-            EXPECT_LE(worst, c.tolerance);
-            EXPECT_TRUE(alpha_ok);
+            expect_close(p, back, c.tolerance, c.alpha);
+            // The library's reader could undo a mistake of its writer, so the same file is also
+            // decoded without the library.
+            TargaFile stored = targa_decoded(bytes_read(path));
+            EXPECT_TRUE(stored.complete);
+            EXPECT_EQ(stored.left_over, 0u);
+            EXPECT_EQ(stored.crossing, 0);
+            expect_close(p, stored.picture, c.tolerance, c.alpha);
         }
     }
 }
@@ -243,6 +409,8 @@
         // picture_read does place the lines, so the first line in the file is the top one only
         // when bit 5 is set.
         EXPECT_EQ(p.at(0, 0), descriptor ? 0xFF0000u : 0x0000FFu);
+        // The tests' own decoder has to place the lines in the same way.
+        EXPECT_EQ(targa_decoded(file).picture.pixels, p.pixels);
     }
 }
 
@@ -276,6 +444,10 @@
         EXPECT_EQ(mif_read_line(slot, line, 2), 2);
         EXPECT_FALSE(slot->flags & mif_short_read);
         EXPECT_EQ(line[0], c.expected);
+        // The tests' own decoder agrees on maps that start late, are long or miss the index.
+        TargaFile stored = targa_decoded(file);
+        EXPECT_TRUE(stored.complete);
+        EXPECT_EQ(stored.picture.pixels, std::vector<uint32_t>(line, line + 2));
         slot->deliver_indexes = 1;
         mif_close(slot);
         slot = open_bytes(file);
@@ -345,6 +517,15 @@
     bgr(file, 0x778899);
     const uint32_t expected[8] = {0x112233, 0x112233, 0x112233, 0x112233,
                                   0x112233, 0x112233, 0x445566, 0x778899};
+    // The tests' own decoder must notice the run that crosses the line end, or its count would
+    // prove nothing about the writers. The literal ends exactly with the second line. Descriptor 0
+    // puts the first line of the file at the bottom, which is row 1.
+    TargaFile stored = targa_decoded(file);
+    EXPECT_TRUE(stored.complete);
+    EXPECT_EQ(stored.left_over, 0u);
+    EXPECT_EQ(stored.crossing, 1);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(stored.picture.at(i % 4, 1 - i / 4), expected[i]) << i;
     // The decoder must remember an unfinished packet between calls. With step 4 the first call
     // leaves two pixels of the run for the next, step 3 ends with a call for only two pixels, and
     // step 8 crosses the line end within one call.
@@ -381,6 +562,10 @@
     EXPECT_EQ(line[2], 0u);
     EXPECT_EQ(line[3], 0u);
     EXPECT_TRUE(slot->flags & mif_short_read);
+    // The tests' own decoder reports the loss too and keeps the same two pixels.
+    TargaFile stored = targa_decoded(file);
+    EXPECT_FALSE(stored.complete);
+    EXPECT_EQ(stored.picture.pixels, (std::vector<uint32_t>{0x010101, 0x020202, 0, 0}));
     mif_close(slot);
 }
 
